When `unpack` writes Shift-JIS text into a folder whose config.txt has the line `encoding utf-8`, the game then reads that scenario with the wrong encoding, and the tool says nothing. Print a note on stderr in that case, and still write the file.

After writing its output, `unpack` points out ways in which the game may treat the text differently: one note covers CR LF and 0x1A bytes, and the next check covers the length. Neither looks at the encoding. A packed scenario is normally Shift-JIS, while `encoding utf-8` in config.txt makes the game read the numbered files as UTF-8. An author who keeps UTF-8 sources and unpacks into that same folder therefore gets a 0.txt that does not match the folder's setting, with no hint about why it fails.

I want a note here and not a conversion. The encoding header only declares decoding from UTF-8 to Shift-JIS, so writing UTF-8 would need a new encoder. Refusing to write would also be too strict, because the text itself is correct and the other remarks only warn. The condition has two parts: `valid_utf8` must reject the text, and the config.txt beside the output must pass `config_says_utf8`. If the text holds the bytes 0x82 0xA0 and the folder is set to UTF-8, the present lines print nothing about the encoding; the new lines print the note, because 0x82 cannot start a UTF-8 character. A text of just `*start` is valid UTF-8 as it stands, so it gets no note under either.

`read_game_file` resolves names relative to the current directory and ignores letter case, so the new helper `folder_says_utf8` enters the output's folder, reads config.txt and goes back. A bare output name has an empty parent path, which means the current directory, so the helper does not change directory then. The file is already written at this point, so a directory that cannot be determined or entered must not turn success into an error. The helper uses the `error_code` overloads and answers false. A short Shift-JIS text can happen to be valid UTF-8 as well, and it then gets no note; I accept that for a warning.

A test should pin down that the note appears for Shift-JIS text beside a config.txt with the line, and that the exit code is still 0. It should also check that the note is absent for ASCII text, and absent when config.txt is missing or lacks the line. A run with a relative output path in a subfolder is worth including, since the helper changes directory.

@@ -270,6 +270,20 @@
   return 0;
 }
 
+// Whether config.txt in `dir` makes the game read the numbered files there as UTF-8. Used only for
+// a note, so a folder that cannot be entered counts as one without the line.
+bool folder_says_utf8(const fs::path& dir) {
+  std::error_code ec;
+  fs::path original = fs::current_path(ec);
+  // An empty path stands for the current directory.
+  if (!ec && !dir.empty()) fs::current_path(dir, ec);
+  if (ec) return false;
+  HeadlessPlatform files{PlatformOptions{}};
+  std::optional<std::string> config = read_game_file(files, "config.txt");
+  fs::current_path(original, ec);
+  return config && config_says_utf8(*config);
+}
+
 int unpack(const Arguments& args) {
   fs::path input = args.input;
   bool secret = args.secret;
@@ -299,6 +313,13 @@
     std::cerr << "vellumite-pack: note: the text holds CR LF or 0x1A bytes, which the game "
                  "reads differently from a numbered file\n";
   }
+  // Text that is valid UTF-8, plain ASCII included, suits a folder set to UTF-8 as it stands.
+  if (!valid_utf8(text) && folder_says_utf8(output.parent_path())) {
+    std::cerr << "vellumite-pack: note: the text is not UTF-8, but config.txt beside "
+              << quoted(output)
+              << " has the line 'encoding utf-8', which makes the game read "
+                 "numbered files as UTF-8\n";
+  }
   // The loader adds its own line feed and needs the buffer's last byte free, so at most
   // kScriptBufferSize - 2 bytes fit. This only warns; the file is already written.
   if (text.size() + 1 >= static_cast<size_t>(kScriptBufferSize)) {
